Collecting the journal entries whose file has left the outbound folder can lose or repeat them. If a journal write fails partway through, entries already forgotten are never returned, so their files are not reported as sent. If the emptied journal file cannot be deleted, nothing is raised and the same entry comes back next time. An entry is also taken when its file merely cannot be looked up, for example for lack of permission on the folder. Entries should be forgotten together or not at all, a failed deletion should raise the usual file error, and a failed lookup should leave the entry in place.

TakeArchived is how a later run learns about files that an earlier run archived without getting as far as clearing the journal. The header describes its result as the entries whose file has left the outbound folder, forgotten as they are returned. Forgetting and returning therefore have to go together: an entry that is forgotten but not returned is a sent file nobody hears about, and an entry that is returned but not forgotten is reported again.

The present loop separates the two. It walks a copy of the entries and, for each one whose file is missing, calls Forget and then moves the entry into a local vector. As the comment there says, each Forget reloads and rewrites the file. With several archived files there are several independent writes, and the vector only reaches the caller if all of them succeed.

Take a journal with entries A, B and C, where the files of A and B are gone and C's file is still there. Forget on A saves a journal holding B and C. If the write for B then raises disk full, number 61, the exception leaves TakeArchived and the local vector holding A is destroyed. The stored journal no longer names A and the caller never received it, so no later run can report it. The result I want is that A, B and C are all still stored after the failure, and that the next successful call returns A and B.

The second weakness is at the end of Forget. When no entry is left, it deletes the journal file with std::remove and ignores the result. If the deletion fails, Forget returns normally while the old file, with the entry in it, stays on disk. TakeArchived then hands the entry out as forgotten, and the next run reads the same file and hands it out again. A failed write through platform::ReplaceFileAtomically raises a file error, so the last entry alone gets this silent treatment.

The third weakness is the test for the file being gone. platform::FileExists returns only a bool, so a false result does not say why the lookup failed. A folder that the process may not search probably gives false just as a missing file does. An entry whose file is still waiting there is then forgotten and returned as sent. Once the folder is accessible again, the file has no journal entry and would go out under a new token, which the header says the journal exists to prevent.

For the partial loss, I let TakeArchived work on one loaded document. It reads each File node, removes the nodes whose file has left, collects their entries, and saves once after the loop. Since the save replaces the journal whole, a failed write leaves the old list, and the exception means the caller got nothing from it. The vector is filled before the save, so no collecting is left to fail once the entries are out of the journal.

I considered keeping the Forget loop and catching the exception so that the entries collected so far could be returned. That would hide a disk or permission problem from the caller, and each entry would still cost a reload and a rewrite. Putting forgotten entries back after a failure is worse, because it relies on another write right after one has failed. A single write avoids both problems and keeps the result in document order.

Removing nodes while walking the siblings needs some care. I fetch the next File sibling before deciding about the current node, because a removed node cannot be used to continue the walk. The entry is also read into its own strings before its node goes, since the attribute values belong to the document. That reading already exists inside Entries, so I move it into a small ReadEntry helper that both functions use, with the same attributes in the same order.

Both Forget and TakeArchived can now leave a journal with no entry, so the decision between writing and deleting belongs in Save. When the root has no child, Save deletes the file; otherwise it writes the document as it does now. Forget then only needs to call Save after it has removed a node, and its early return for an unknown path still writes nothing. A successful Forget of the last entry still ends with the journal file absent.

In the deleting branch I check the result of std::remove and raise through platform::RaiseFileError with the journal's path, so a permission problem surfaces as the platform's usual error. ENOENT is the exception: if the file is already absent, the wanted state is reached and raising would be noise. This is visible to callers, because Forget can now raise when it clears the last entry. It can already raise when other entries remain, so callers probably handle that, but it is a real difference.

For the lookup I add a HasLeft helper that calls stat itself and looks at errno. ENOENT and ENOTDIR mean that the path no longer leads to a file, so the entry counts as archived. Any other failure, such as EACCES, leaves the question open and the entry stays. When stat succeeds, I still ask platform::FileExists, so whatever that function accepts as a file today keeps its meaning. A missing folder gives ENOENT and still counts as gone, which seems right for a file that has been deleted or moved away.

With a single entry for out/claims.txt and a folder that denies search permission, the present code probably sees false from FileExists, deletes the journal and returns the entry as sent. With HasLeft, stat fails with EACCES, the entry is not taken, the vector stays empty and nothing is saved. I prefer skipping to raising here, because one inaccessible folder should not block entries from other folders whose files are certainly gone. The skipped entry is examined again on the next call.

One limit remains by design. A process killed after the save but before the caller has reported the entries still loses that report, because forgetting happens inside the call. Closing that window would need a separate confirmation from the caller and therefore a different interface. What improves here is that an ordinary file error no longer produces the same loss, and that several entries no longer leave several windows between writes.

Tests should cover a journal with two archived files and one remaining file, checking that both come back in order and that the third is still listed. A failing write should raise and leave all three listed. A journal path whose deletion is refused should raise instead of returning the entry, and a successful last removal should leave no journal file. The permission case needs a folder without search permission and a process that is not root, since root passes that check; the entry must still be listed, and must be returned once access is restored and the file is really gone.

@@ -3,7 +3,8 @@
  * whole; SendAttempt walks one file through it. The attempt's constructor takes the file's full
  * identity and reuses a matching entry. BeforeLastPart checks the identity again and records the
  * token and body, and AfterLastPart compares only size and time. Done forgets the entry once the
- * file is archived. StopPoint names mark the steps between these writes.
+ * file is archived, and TakeArchived takes out, in one write, the entries whose file an earlier
+ * run had archived. StopPoint names mark the steps between these writes.
  */
 #include "connector/SendJournal.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr const char* kSource = "SendJournal";
+
+// The entry a File element holds, copied out of its document.
+SendJournal::Entry ReadEntry(const pugi::xml_node& file) {
+  return {file.attribute("Path").value(),
+          file.attribute("Name").value(),
+          file.attribute("History").value(),
+          {file.attribute("Size").as_llong(), file.attribute("Modified").as_llong(),
+           file.attribute("Digest").value()},
+          file.attribute("Token").value(),
+          file.text().get()};
+}
+
+// Whether the file is known to be gone from its path. A lookup that fails for another reason
+// (a folder that may not be searched, a failing disk) does not tell, and counts as not gone.
+bool HasLeft(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    // Something is there; FileExists decides whether it counts as the file.
+    return !platform::FileExists(path);
+  }
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 }  // namespace
 
@@ -61,6 +84,14 @@
 }
 
 void SendJournal::Save(const pugi::xml_document& document) const {
+  if (!document.child("SendJournal").first_child()) {
+    // With no entry left, the journal file is removed instead of being saved empty. A file that
+    // cannot be removed still holds the old entries, so that is raised like a failed write; one
+    // that is already absent is as wanted.
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+      platform::RaiseFileError(errno, kSource, path_);
+    return;
+  }
   std::ostringstream out;
   // Raw output adds no indentation, so the stored text is unchanged.
   document.save(out, "", pugi::format_raw);
@@ -71,13 +102,7 @@
   std::vector<Entry> entries;
   const pugi::xml_document document = Load();
   for (pugi::xml_node file : document.child("SendJournal").children("File"))
-    entries.push_back({file.attribute("Path").value(),
-                       file.attribute("Name").value(),
-                       file.attribute("History").value(),
-                       {file.attribute("Size").as_llong(), file.attribute("Modified").as_llong(),
-                        file.attribute("Digest").value()},
-                       file.attribute("Token").value(),
-                       file.text().get()});
+    entries.push_back(ReadEntry(file));
   return entries;
 }
 
@@ -103,22 +128,26 @@
   pugi::xml_node root = document.child("SendJournal");
   // An unknown path writes nothing.
   if (!root.remove_child(root.find_child_by_attribute("File", "Path", path.c_str()))) return;
-  if (root.first_child()) {
-    Save(document);
-    return;
-  }
-  // With no entry left, the journal file is removed instead of being saved empty.
-  std::remove(path_.c_str());
+  Save(document);
 }
 
 std::vector<SendJournal::Entry> SendJournal::TakeArchived() {
   std::vector<Entry> archived;
-  // Iterates a loaded copy while each Forget reloads and rewrites the file.
-  for (Entry& entry : Entries())
-    if (!platform::FileExists(entry.path)) {
-      Forget(entry.path);
+  pugi::xml_document document = Load();
+  pugi::xml_node root = document.child("SendJournal");
+  for (pugi::xml_node file = root.child("File"); file;) {
+    // The next element is looked up first, because a removed one no longer leads to it.
+    const pugi::xml_node next = file.next_sibling("File");
+    Entry entry = ReadEntry(file);
+    if (HasLeft(entry.path)) {
+      root.remove_child(file);
       archived.push_back(std::move(entry));
     }
+    file = next;
+  }
+  // One write forgets them all. When it fails, the journal still names each of them and the
+  // caller gets none, so the next run can report them.
+  if (!archived.empty()) Save(document);
   return archived;
 }
 
